The registry tests pick an application by its number. If that number has no entry, the lookup gives -1, which selects "all rules". A check that expects everything to be relevant can then pass although the application was never found. Each such choice should fail at once, naming the missing number.

The tests should also cover what a choice puts in force:
- the current index and part mask
- one choice replacing another
- flag strings of different parts staying separate
- added and removed definition files being noticed after a registry reset

The existing checks stay.

The weak point is the expression NAD_Choose_App(entry_of(42)) and its twin for 107. entry_of walks the registry and returns the index whose number matches, or -1 when the loop finds none. NAD_Choose_App is documented to take an entry's index, or -1 for "all rules". The helper's "not found" value is therefore a perfectly valid choice, and a missing entry turns into a different, legal state instead of a failure.

How much this hides depends on the check that follows. In the unregistered state, the first test already expects NAD_Is_Relevant to be 1 for every part and position it tries, and NAD_App_Has_Flags to be 1. Any later check that expects a row to show, or flag strings to exist, agrees with that state. Only a check that expects a 0 or a specific number can tell the two apart.

The last block of the EN 1996 test is the clearest case. It chooses application 42, sets the numbers in other, calls NAD_EC6_Relevance and expects situations to be 1. Suppose entry 42 were missing: entry_of(42) gives -1, "all rules" is chosen, and situations is probably 1 as well, so the check passes without application 42 ever taking part. With the new helper, the same input stops at ASSERT_GE(index, 0), and the message names application 42.

The other sites are better protected, but they fail in a confusing way. The timber report with 42 expects the nine flags to begin 1, 1, 0, 1. With "all rules" in force, the first mismatch would probably be reported at index 2, which points at the report and not at the registry. A failure at the choice itself says directly what is wrong, so I want all five choices by number to go through the same guard.

I put the guard into a function, choose_app, next to entry_of. Repeating ASSERT_GE at five sites would need a named index at each of them and would be easy to forget in the next test. Changing entry_of so that it fails by itself is no good either, because -1 is a useful answer when a test wants to show that a number has no entry, and the new reset case needs exactly that.

A fatal assertion inside a function only leaves that function, so the calling test would carry on with the previous choice. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test as well. In the EN 1996 test this early exit does no harm at the second choice, because NAD_EC6_Set_App_Numbers(nullptr) runs just before it and the numbers in other are set only afterwards.

Once the index is known to be valid, choose_app also confirms that the choice took effect. NAD_App_Current_Index must return the same index, and Get_NAD_App_Number must return the requested number. The header describes the first as the index of the current application's entry, and -1 when none is current. The unregistered test gains the matching expectation of -1, beside its existing checks for number 0 and mask 623.

The second gap is the change from one choice to the next. The part mask is checked where no application is registered, but a chosen application has a mask of its own. The new case chooses 42 and expects 1 << 5, then 107 and expects 40, then "all rules" and expects kNadAllPartsMask, and finally 42 again. Going back to 42 matters, because it shows that passing through the other states leaves nothing behind.

For part 5 of application 42 the word is 1101. Positions 0 to 4 must therefore give 1, 1, 0, 1, 0, where the last 0 is the position beyond the string. After the choice of -1, the same five positions must all give 1. I write these expectations as words of 0 and 1 through a small helper, expect_relevance, so that the expected word can be compared with the flag string by eye, and a failure names the part and the position.

I do not check NAD_Is_Relevant for application 107. It has no flag strings, and the header does not say what the function answers in that case. The reports have their own fixed lists for such applications. Its mask, its cleared nad_app_unregistered and NAD_App_Has_Flags of 0 are enough to show that its entry is in force, and they follow from what is documented.

The third gap is an application that has flag strings for more than one part. A mix-up between strings can stay unnoticed when only one exists. The new case writes a definition for number 311 with 101 for part 3 and 10 for part 9, all other words being 0. Part 3 must then give 1, 0, 1, 0 and part 9 must give 1, 0, 0, 0. Part 5, whose word is 0, has no string and stays relevant throughout. The different lengths also test the end of each string separately.

The last case concerns NAD_Registry_Reset, which is meant to forget the registry so that the next access reads the files again. The test reads two applications, adds a definition for 500, removes the one for 107 and resets. The count is 2 before and after, so the count alone proves little. What counts is that 107 has no entry any more, while 500 can be chosen with its mask of 34 and 42 can still be chosen with 1 << 5.

I call Read_App_Registry explicitly after the reset, as the other tests do at their start, so the case does not depend on which accessor triggers the reading. I also leave out any expectation about the choice that was active before the reset, because the header makes no promise about it. Nor do I check the position of an entry, since the order in which directories are listed is not something a test should rely on.

Nothing outside the tests has to change: every registry function used here is already declared by the registry header, and the file operations come from std::filesystem and the scratch directory exec_. The existing expectations all stay in place, including the check for number 42 right after its choice, even though the helper now covers it too. What still has to be confirmed is that the fixture forgets the registry between tests. It probably does, since each test writes its own definition files.

@@ -41,6 +41,23 @@
   return -1;
 }
 
+// Chooses the application of that number. A number without an entry fails
+// here: its index -1 would choose "all rules", where a check that expects
+// everything to be relevant passes as well.
+void choose_app(int number) {
+  const int index = entry_of(number);
+  ASSERT_GE(index, 0) << "no registry entry for application " << number;
+  NAD_Choose_App(index);
+  ASSERT_EQ(NAD_App_Current_Index(), index);
+  ASSERT_EQ(Get_NAD_App_Number(), number);
+}
+
+// The relevance of a part's positions from 0 on, as a word of 0 and 1.
+void expect_relevance(int part, const std::string& word) {
+  for (int i = 0; i < static_cast<int>(word.size()); ++i)
+    EXPECT_EQ(NAD_Is_Relevant(part, i), word[i] - '0') << "part " << part << ", position " << i;
+}
+
 }  // namespace
 
 TEST_F(RegistryTest, UnregisteredApplicationFindsEveryParameterRelevant) {
@@ -49,6 +66,7 @@
   // The host reports no application number: not registered.
   EXPECT_EQ(Get_NAD_App_Number(), 0);
   EXPECT_EQ(nad_app_unregistered, 1);
+  EXPECT_EQ(NAD_App_Current_Index(), -1);
   EXPECT_EQ(NAD_App_Part_Mask(), 623);
   EXPECT_EQ(NAD_App_Has_Flags(), 1);
   for (int part : {0, 3, 5, 9, 12})
@@ -77,7 +95,7 @@
 
 TEST_F(RegistryTest, FlagStringsDecideTheRelevanceOfEachPosition) {
   Read_App_Registry();
-  NAD_Choose_App(entry_of(42));
+  ASSERT_NO_FATAL_FAILURE(choose_app(42));
   EXPECT_EQ(Get_NAD_App_Number(), 42);
   EXPECT_EQ(nad_app_unregistered, 0);
   EXPECT_EQ(NAD_App_Has_Flags(), 1);
@@ -94,9 +112,67 @@
   EXPECT_EQ(Get_NAD_App_Number(), 0);
 }
 
+TEST_F(RegistryTest, EachChoiceReplacesTheOneBefore) {
+  Read_App_Registry();
+  // Part 5 has the word 1101; the position behind it is not relevant.
+  ASSERT_NO_FATAL_FAILURE(choose_app(42));
+  EXPECT_EQ(NAD_App_Part_Mask(), 1 << 5);
+  EXPECT_EQ(NAD_App_Has_Flags(), 1);
+  expect_relevance(5, "11010");
+  // An application without flag strings: the mask of its file.
+  ASSERT_NO_FATAL_FAILURE(choose_app(107));
+  EXPECT_EQ(nad_app_unregistered, 0);
+  EXPECT_EQ(NAD_App_Part_Mask(), 40);
+  EXPECT_EQ(NAD_App_Has_Flags(), 0);
+  // All rules: no entry is current.
+  NAD_Choose_App(-1);
+  EXPECT_EQ(NAD_App_Current_Index(), -1);
+  EXPECT_EQ(NAD_App_Part_Mask(), kNadAllPartsMask);
+  EXPECT_EQ(NAD_App_Has_Flags(), 1);
+  expect_relevance(5, "11111");
+  // And back to the flag strings of the first choice.
+  ASSERT_NO_FATAL_FAILURE(choose_app(42));
+  EXPECT_EQ(NAD_App_Part_Mask(), 1 << 5);
+  expect_relevance(5, "11010");
+}
+
+TEST_F(RegistryTest, EachPartFollowsItsOwnFlagString) {
+  // Parts 3 and 9 have strings of different lengths, the others the word 0.
+  std::filesystem::create_directories(exec_.path() + "/treppe");
+  exec_.write("treppe/APP0311.DEF",
+              "#NAME \xAETreppe\xAF\n#SERVICE \xAEStufen\xAF\n#NADS -1 0 0 0 101 0 0 0 0 0 10\n");
+  Read_App_Registry();
+  EXPECT_EQ(NAD_App_Count(), 3);
+  ASSERT_NO_FATAL_FAILURE(choose_app(311));
+  const NAD_APPLICATION* t = NAD_App_Entry(NAD_App_Current_Index());
+  EXPECT_STREQ(t->flags[3], "101");
+  EXPECT_STREQ(t->flags[9], "10");
+  EXPECT_EQ(t->flags[5], nullptr);
+  EXPECT_EQ(NAD_App_Part_Mask(), (1 << 3) | (1 << 9));
+  expect_relevance(3, "1010");
+  expect_relevance(9, "1000");
+  expect_relevance(5, "1111");  // no string
+}
+
+TEST_F(RegistryTest, ResetFindsAddedAndRemovedFiles) {
+  Read_App_Registry();
+  ASSERT_EQ(NAD_App_Count(), 2);
+  exec_.write("leer/APP0500.DEF", "#NADS 34\n#NAME\n\xAEtreppe\xAF\n#GROUP egal\n\xAEStufen\xAF\n");
+  ASSERT_TRUE(std::filesystem::remove(exec_.path() + "/stahl/APP0107.DEF"));
+  NAD_Registry_Reset();
+  Read_App_Registry();
+  // One came, one went: the count alone does not tell.
+  EXPECT_EQ(NAD_App_Count(), 2);
+  EXPECT_EQ(entry_of(107), -1);
+  ASSERT_NO_FATAL_FAILURE(choose_app(500));
+  EXPECT_EQ(NAD_App_Part_Mask(), 34);
+  ASSERT_NO_FATAL_FAILURE(choose_app(42));
+  EXPECT_EQ(NAD_App_Part_Mask(), 1 << 5);
+}
+
 TEST_F(RegistryTest, EuropeanTimberReportFollowsTheFlagStrings) {
   Read_App_Registry();
-  NAD_Choose_App(entry_of(42));
+  ASSERT_NO_FATAL_FAILURE(choose_app(42));
   NAD_EC5_Relevance();
   const int expected[9] = {1, 1, 0, 1, 0, 0, 0, 0, 0};
   for (int i = 0; i < 9; ++i) EXPECT_EQ(NAD_EC5_Report_Flags[i], expected[i]) << i;
@@ -104,7 +180,7 @@
 
 TEST_F(RegistryTest, ApplicationsWithoutFlagStringsUseTheFixedList) {
   Read_App_Registry();
-  NAD_Choose_App(entry_of(107));
+  ASSERT_NO_FATAL_FAILURE(choose_app(107));
   EXPECT_EQ(NAD_App_Has_Flags(), 0);
   // Not in the fixed list: every table.
   NAD_EC5_Relevance();
@@ -125,7 +201,7 @@
 
 TEST_F(RegistryTest, Ec6SituationRowsOfApplicationsWithoutFlagStrings) {
   Read_App_Registry();
-  NAD_Choose_App(entry_of(107));
+  ASSERT_NO_FATAL_FAILURE(choose_app(107));
   int rows = -1, situations = -1;
   // Without the two application numbers every row shows.
   NAD_EC6_Relevance(&rows, &situations);
@@ -150,7 +226,7 @@
   EXPECT_EQ(situations, 1);
   NAD_EC6_Set_App_Numbers(nullptr);
   // Flag strings decide by themselves (part 6 has the word 0: every row).
-  NAD_Choose_App(entry_of(42));
+  ASSERT_NO_FATAL_FAILURE(choose_app(42));
   NAD_EC6_Set_App_Numbers(other);
   NAD_EC6_Relevance(&rows, &situations);
   EXPECT_EQ(situations, 1);
